The neighbour comparison behind the list of nearest databank entries can hide why an entry did not match. When an entry gives the same element on more than one neighbour line, just the last line counts, so the report shows a wrong entry value or no difference. When the neighbour total on the NEIG record disagrees with the entry's own lines, an atom whose neighbours fit those lines sees no neighbour difference. Both cases should be reported, with values that show what the entry actually says. Results for entries with one line per element and a consistent total must stay as they are.

The list of nearest entries exists to explain a search that found nothing, and `find` is meant for atoms that the search did not match. An entry that comes back with an empty list of differences therefore contradicts its own purpose. It also sorts to the top, because the ranking prefers the fewest differing descriptors. So I look for ways in which the neighbour comparison can miss a disagreement.

The first one is in `neighbour_differences`. It collects the elements of both sides into a set and then scans `e.jatum` for each element, assigning `theirs = e.jndt[t]` at every hit. Because this is an assignment in a loop without a break, the last matching line wins. Nothing in that function expects an element to occur twice in the entry.

Take an entry with carbon on two lines, with counts 2 and 1, and an atom with one carbon neighbour. Under the present lines `mine` is 1 and `theirs` ends as 1, so no carbon difference is recorded, although the entry describes three carbons. For an atom with three carbon neighbours the present lines do record a difference, but they give the entry's value as 1, which is not what the entry says.

The second gap is the total. `read_entry` stores the first integer of the NEIG record in `e.jnei`, next to the ring values. The neighbour comparison looks at nothing but `jatum` and `jndt`, and the next check in that branch is the ring code. A total that contradicts the neighbour lines therefore leaves no trace in the neighbour part of the result.

As an example, take a NEIG record that states four neighbours while its single neighbour line gives carbon with count 3. An atom with `inei` 3 and three carbons gets no neighbour difference from the present lines. The search probably compares the total too, since the header describes this structure as the entry's environment as the search compares it. The user would then see a nearest entry that seems to fit and no hint that its record is inconsistent.

For repeated elements I considered simply adding the counts up. That would repair the value for the atom with one carbon, but it would make the atom with three carbons agree completely with the entry that says 2 and 1. The atom's own summary holds each neighbour element once with its count, so a search that goes type by type probably does not accept the split form. Summing could therefore create a new case of an unmatched entry without a difference.

I keep the counts apart instead. `ElementCounts` holds what each side lists for one element, and `agrees` accepts an element when the entry gives it on at most one line and the sums are equal. The entry's value is written as the lines have it, so the atom with one carbon now gets `1` against `2+1`, and the atom with three carbons gets `3` against `2+1`. The second atom has one carbon difference before and after, so its place in the ranking does not move on that account; only the text becomes truthful.

For the total, the obvious check would be to compare `e.jnei` with `a.inei` and record any mismatch. I do not want that, because an ordinary entry with one more hydrogen than the atom would then count twice, once for hydrogen and once for the total. The ranking goes by the number of differences, so this would reorder lists that are correct today.

The new `neighbour_total_difference` therefore returns early when `e.jnei` equals the sum of the entry's own lines. What remains are entries that contradict themselves, and for those it records a difference when the total is not the atom's `inei` either. In the example above the atom with three carbons now gets `neighbour count` with `3` on its side and `4 (3 listed)` on the entry's side. The listed sum is part of the text because a bare 4 beside agreeing carbon counts would be puzzling.

There is one case where the entry contradicts itself and the total check still stays silent, namely when `e.jnei` equals `a.inei`. That is safe as long as the atom's counts add up to its `inei`. The entry's lines then have a different sum from the atom's counts, so at least one element must differ, and that element is already reported. Conversely, if every element agrees, the entry's sum equals the atom's, and a contradictory total cannot equal `inei`, so the new descriptor appears.

Ordinary entries keep their output. With one line per element, `counts_text` returns the same digits that `std::to_string` gives today, and an element that one side does not list still reads `0`. A neighbour line with count 0 for an element the atom lacks still counts as agreement, as it does now. I leave that alone, because the present lines give no reason to think it is wrong. The `std::map` is ordered by atomic number, just as the `std::set` was, so the differences also come out in the same order.

Hydrogens are not affected, because the neighbour calls sit in the branch for the other elements. The stored fields of `EntryEnvironment` keep their meaning as well: `jnei` is still the value on the record, and the vectors still hold the lines as they stand. I add a comment where `jnei` is read, because otherwise someone might be tempted to correct it to the sum of the lines, and that would hide the contradiction again.

The visible effects are a new descriptor name, entry values such as `2+1`, and a possible change of ranking for entries that gain a difference they lacked. The entry field already has to carry functional group names of up to 40 characters, so the longer texts should fit wherever they are printed, though that output still has to be checked. The header's comment on `find` names the descriptors and will not mention the total; that wording can follow separately.

A test should pin down the two examples through `differences`: carbon on two lines against atoms with one and with three carbons, and the total of four over a carbon line of three. It should also compare an ordinary entry whose total and carbon count both differ from the atom's, and expect a single neighbour difference there. That last check guards the ranking, which is the easiest thing to break when the total comes into play. A run through `find` with a consistent entry next to a contradictory one would show that the latter no longer comes first just because its fault went unseen.

@@ -1,11 +1,14 @@
 // The nearest databank entries of an atom the search did not match. Each
 // entry of the element is read once into the environment the search compares;
 // an atom is then compared with every entry and the closest are kept.
+// Neighbours are compared as the entry writes them: all lines it gives to an
+// element, and the total of its NEIG record where the lines do not add up to it.
 #include "databank/databank_nearest.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "core/line_reader.hpp"
 #include "databank/databank.hpp"
@@ -21,6 +24,22 @@
 }
 
 std::string yes_no(bool planar) { return planar ? "T" : "F"; }
+
+int sum_of(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Neighbour counts of one element as they are listed: "3" for one line, "2+1"
+// when the element is spread over two, "0" when it is not listed.
+std::string counts_text(const std::vector<int>& counts) {
+  if (counts.empty()) return "0";
+  std::string s;
+  for (int n : counts) {
+    if (!s.empty()) s += '+';
+    s += std::to_string(n);
+  }
+  return s;
+}
 
 std::string group_text(const std::string& group) {
   const std::string g = trim_right(group);
@@ -37,21 +56,49 @@
   return s;
 }
 
-// Neighbours by element: the count for every element that the atom or the
+// What the atom and the entry list for one element. The atom has an element
+// once at most; an entry may give it on more than one neighbour line.
+struct ElementCounts {
+  std::vector<int> atom;
+  std::vector<int> entry;
+};
+
+// The counts of both sides by element, in ascending atomic number.
+std::map<int, ElementCounts> counts_by_element(const DbLookup& a, const EntryEnvironment& e) {
+  std::map<int, ElementCounts> counts;
+  for (std::size_t t = 0; t < a.ztyp.size(); ++t)
+    counts[a.ztyp[t]].atom.push_back(a.ntnei[t]);
+  for (std::size_t t = 0; t < e.jatum.size(); ++t)
+    counts[e.jatum[t]].entry.push_back(e.jndt[t]);
+  return counts;
+}
+
+// An element spread over several lines of the entry never agrees, even when
+// the lines add up to the atom's count: the atom has one count per element.
+bool agrees(const ElementCounts& c) {
+  return c.entry.size() <= 1 && sum_of(c.atom) == sum_of(c.entry);
+}
+
+// Neighbours by element: the counts for every element that the atom or the
 // entry lists, as one descriptor each.
 void neighbour_differences(const DbLookup& a, const EntryEnvironment& e,
                            std::vector<DescriptorDifference>& out) {
-  std::set<int> elements(a.ztyp.begin(), a.ztyp.end());
-  elements.insert(e.jatum.begin(), e.jatum.end());
-  for (int z : elements) {
-    int mine = 0, theirs = 0;
-    for (std::size_t t = 0; t < a.ztyp.size(); ++t)
-      if (a.ztyp[t] == z) mine = a.ntnei[t];
-    for (std::size_t t = 0; t < e.jatum.size(); ++t)
-      if (e.jatum[t] == z) theirs = e.jndt[t];
-    if (mine != theirs)
-      out.push_back({"neighbours " + symbol(z), std::to_string(mine), std::to_string(theirs)});
-  }
+  for (const auto& [z, counts] : counts_by_element(a, e)) {
+    if (agrees(counts)) continue;
+    out.push_back({"neighbours " + symbol(z), counts_text(counts.atom),
+                   counts_text(counts.entry)});
+  }
+}
+
+// The neighbour total of the NEIG record. Where the entry's lines add up to
+// it, the differences by element already tell everything, and a descriptor of
+// its own would count the same mismatch twice.
+void neighbour_total_difference(const DbLookup& a, const EntryEnvironment& e,
+                                std::vector<DescriptorDifference>& out) {
+  const int listed = sum_of(e.jndt);
+  if (e.jnei == listed || e.jnei == a.inei) return;
+  out.push_back({"neighbour count", std::to_string(a.inei),
+                 std::to_string(e.jnei) + " (" + std::to_string(listed) + " listed)"});
 }
 
 // The key under which an atom's answer is kept: everything compared.
@@ -81,6 +128,7 @@
       out.push_back({"site symmetry", symmetry_text(sym), symmetry_text(e.asymr)});
   } else {
     neighbour_differences(a, e, out);
+    neighbour_total_difference(a, e, out);
     if (a.iring != e.jring || a.imemb != e.jmemb)
       out.push_back({"ring code", std::to_string(a.iring) + "/" + std::to_string(a.imemb),
                      std::to_string(e.jring) + "/" + std::to_string(e.jmemb)});
@@ -152,6 +200,8 @@
     e.asymr = r.word(5).substr(0, 5);
   } else {
     if (r.ints.size() < 4 || r.ints[1] < 0 || r.ints[1] > kMaxNeighbourTypes) return e;
+    // The total is kept as written, even when the neighbour lines do not add
+    // up to it: the comparison reports such an entry.
     e.jnei = r.ints[0];
     e.jring = r.ints[2];
     e.jmemb = r.ints[3];
